The time picker always shows the hour from 0 to 23, even when the user has chosen the 12-hour dial in the settings. The clock times elsewhere then read "07:30 م", while the picker opens for the same time at 19. A user who thinks in twelve hours and enters 7 for the evening gets a time in the morning.

With the 12-hour dial chosen, the picker should offer the hours 1 to 12 together with a choice of morning or evening, and still return the correct time of day. With the 24-hour dial it should work as it does today.

The picker builds its hour field as a `ClockField` with a maximum of 23, and the constructor always sets the range from 0 to that maximum. Nothing in the construction of the fields asks which dial the user has chosen. The done button then passes `hour->value()` straight into a `QTime`. The picker is therefore a 24-hour clock from end to end, whatever the settings say.

The rest of the program has a clear rule for this. `numerals.h` declares `clockUses24Hour()`, which gives the choice from the settings store, and `formatClock`, which writes "HH:mm" on one dial and "hh:mm ص" or "hh:mm م" on the other. Its comment says that a change of either choice reaches every clock alike. The picker breaks that rule, because it shows a clock time without looking at the dial.

This is worse than a cosmetic difference. Both the custom notifications screen and the reminder screens get their times from `AdaptivePickers::pickTime`. A user on the 12-hour dial who wants 7:30 in the evening can easily enter 7 and 30, see nothing that contradicts it, and press done. The result is `QTime(7, 30)`, so the reminder is probably set for the wrong half of the day.

The repair belongs inside the panel and not in the callers. `pickTime` takes a `QTime` and returns a `QTime`, and that type is independent of any dial. If the panel converts on the way in and on the way out, every caller keeps its contract and no signature changes. Asking the callers to convert would spread the same arithmetic over several screens.

One alternative is to keep the 0 to 23 range and only change the text, so that 19 is written as 07 with a mark inside the field. `valueFromText` would then have to decide what a typed 7 means, and the text alone does not say which half of the day is intended. A range of 1 to 12 with a separate choice of the half keeps typing unambiguous. It also lets the field remain an ordinary spin box whose value is what it shows.

The constructor therefore needs a minimum as well as a maximum. Hours get 0 to 23 or 1 to 12, and minutes get 0 to 59. `setWrapping(true)` stays as it is, so on the 12-hour dial a step up from 12 goes to 1, which is the order in which a clock face runs. Both constructions in the panel have to pass the new argument, and the constructor's comment has to stop saying that wrapping always leads to 0.

The new minimum has a side effect in `validate`. Today any number outside the range is `Invalid`, which refuses the keystroke. With a minimum of 1, a lone 0 would fall below the range, so a user could not begin typing 07, nor delete the 7 from it to type another digit. I treat exactly "0" as `Intermediate` when the minimum is above 0. The text "00" is still refused there, because it can no longer become a valid hour, and fields that start at 0 keep accepting a 0 as a complete value.

The conversion is small, but it has one well-known trap: 12 is not the largest hour of its half, but the first. `toDialHour` gives 12 when `hour % 12` is 0 and the remainder otherwise. `fromDialHour` takes the dial hour modulo 12 and adds 12 for the evening. Simply adding 12 to every evening hour would turn noon into 24, which is no valid hour for a `QTime`.

Take 19:30 as an example. Under the present lines the hour field shows 19, and done returns `QTime(19, 30)`. On the 12-hour dial the new lines give `toDialHour(19)`, which is 7, and the evening mark starts checked because 19 is at least 12. If the user presses done without touching anything, `fromDialHour(7, true)` gives 19 and the same time comes back. Pressing the morning mark first gives `QTime(7, 30)` instead.

The edges of the day are the second example worth following. For 00:15 the field now starts at 0. On the 12-hour dial it will start at 12 with the morning mark, and `fromDialHour(12, false)` returns 0. For 12:15 the field also starts at 12, but with the evening mark, and the result is 12. An invalid initial time still starts at midnight, which reads as 00:00 on one dial and as 12:00 with the morning mark on the other.

For the half of the day I use two checkable `QPushButton`s with `setAutoExclusive(true)`. They share `clockRow` as their parent, so Qt treats them as one exclusive group, and a press on the checked one does not clear it. An `AdaptiveButton` takes a label, a press handler and a fixed styling in its options and declares no checked look, so it would not show which half is chosen. The marks stand after the minutes, and the row is fixed to left to right, so hour, minute and mark keep that order in an Arabic interface too.

I read the dial once while the panel is built. On the 24-hour dial no mark buttons are created and the `evening` pointer stays null, and the done handler uses that pointer to decide whether to convert. The range of the field and the interpretation of its value therefore cannot disagree, even if the setting were to change while the sheet is open. The handler can hold the pointer safely for the same reason as the two field pointers, since the button lies within the same panel.

One behaviour I leave simple on purpose is that stepping the hour from 11 to 12 does not switch the mark. Some clocks do that, but here the mark is a choice of its own, and a value that changes because the neighbouring field was stepped could surprise someone who has already set it. Both parts are visible side by side before done is pressed, so the user can see the complete time that will be returned.

A test should pin down both dials. With the 24-hour dial, which is also the default before the settings store is registered, 07:30 should open with an hour of 7 and a range of 0 to 23, without any mark buttons. With the 12-hour dial, 00:15, 12:15 and 19:30 should each come back unchanged when done is pressed at once, and switching the mark should move the result by twelve hours. A last case should type 0 and then 7 into the cleared hour field and expect 7, because the lone 0 is what the new minimum would otherwise refuse.

@@ -1,6 +1,7 @@
 /*
  * Asks the user for a time or a decision and hands the answer back through coroutines. The time
- * picker puts two clock fields in an adaptive sheet; its done button closes the sheet's route with
+ * picker puts two clock fields in an adaptive sheet, and beside them a choice of morning or evening
+ * when the settings ask for the 12-hour dial; its done button closes the sheet's route with
  * a QTime, which pickTime receives as a QVariant. Alerts wrap a QMessageBox and give the index of
  * the pressed action. The two delete questions build on that and depend on the order in which
  * their actions are listed.
@@ -29,10 +30,10 @@
 // value wrapping past either end.
 class ClockField : public QSpinBox {
 public:
-    ClockField(int maximum, int value, QWidget* parent) : QSpinBox(parent) {
-        // The maximum is inclusive, 23 for hours and 59 for minutes, and wrapping takes a step up
-        // from it to 0.
-        setRange(0, maximum);
+    ClockField(int minimum, int maximum, int value, QWidget* parent) : QSpinBox(parent) {
+        // Both ends are inclusive: 0 to 23 for hours on the 24-hour dial, 1 to 12 on the 12-hour
+        // one, and 0 to 59 for minutes. Wrapping takes a step up from the maximum to the minimum.
+        setRange(minimum, maximum);
         setWrapping(true);
         setValue(value);
         setAlignment(Qt::AlignCenter);
@@ -48,20 +49,47 @@
     // Reverses textFromValue. The text may hold digits of another script, which toInt does not
     // read, so they are converted first.
     int valueFromText(const QString& text) const override { return toWesternNumerals(text).toInt(); }
-    // Empty text is intermediate, so the field can be cleared before typing. Anything that is no
+    // Empty text is intermediate, so the field can be cleared before typing. So is a lone 0 where
+    // the range starts at 1, because it is the first digit of 01 to 09. Anything else that is no
     // number or lies out of range is invalid and the keystroke is refused: an hour field takes 23
-    // but not 25.
+    // but not 25 on the 24-hour dial, and 12 but not 13 on the 12-hour one.
     QValidator::State validate(QString& text, int&) const override {
         const QString western = toWesternNumerals(text).trimmed();
         if (western.isEmpty()) return QValidator::Intermediate;
+        if (minimum() > 0 && western == QStringLiteral("0")) return QValidator::Intermediate;
         bool ok = false;
         const int value = western.toInt(&ok);
         return ok && value >= minimum() && value <= maximum() ? QValidator::Acceptable : QValidator::Invalid;
     }
 };
 
+// An hour of the day as the 12-hour dial writes it: midnight and noon are
+// both 12, and 13 is 1.
+int toDialHour(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+
+// Reverses toDialHour, given the half of the day: 12 is hour 0 in the
+// morning half and hour 12 in the evening half.
+int fromDialHour(int dialHour, bool evening) { return dialHour % 12 + (evening ? 12 : 0); }
+
+// The button of one half of the day, checked while that half is chosen. Both
+// buttons of a clock get the same parent, so autoExclusive keeps exactly one
+// of them checked.
+QPushButton* clockMarkButton(const QString& mark, const QString& accessibleName, bool checked, QWidget* parent) {
+    auto* button = new QPushButton(mark, parent);
+    button->setAccessibleName(accessibleName);
+    button->setCheckable(true);
+    button->setAutoExclusive(true);
+    button->setChecked(checked);
+    QFont f = button->font();
+    f.setPixelSize(16);
+    button->setFont(f);
+    button->setMinimumSize(48, 28);
+    return button;
+}
+
 // The picker's content: the hour and the minute side by side as a clock
-// reads them, then cancel and done in the interface's direction.
+// reads them, on the 12-hour dial with the half of the day after them, then
+// cancel and done in the interface's direction.
 QWidget* timePickerPanel(QTime initial, QWidget* parent) {
     auto* panel = new QWidget(parent);
     panel->setObjectName(QStringLiteral("timePicker"));
@@ -83,12 +111,18 @@
     auto* clock = new QHBoxLayout(clockRow);
     clock->setContentsMargins(0, 0, 0, 0);
     clock->addStretch(1);
-    // An invalid QTime reports -1 for its hour and minute, so the clock starts at 00:00 in that
-    // case.
-    auto* hour = new ClockField(23, initial.isValid() ? initial.hour() : 0, clockRow);
+    // An invalid QTime reports -1 for its hour and minute, so the clock starts at midnight in that
+    // case: 00:00, or 12:00 in the morning half on the 12-hour dial.
+    const int startHour = initial.isValid() ? initial.hour() : 0;
+    const int startMinute = initial.isValid() ? initial.minute() : 0;
+    // The dial is read once, so that the hour field and the done button agree on it for as long as
+    // the panel lives.
+    const bool use24Hour = clockUses24Hour();
+    auto* hour = use24Hour ? new ClockField(0, 23, startHour, clockRow)
+                           : new ClockField(1, 12, toDialHour(startHour), clockRow);
     hour->setObjectName(QStringLiteral("timePickerHour"));
     hour->setAccessibleName(QCoreApplication::translate("AdaptivePickers", "الساعة"));
-    auto* minute = new ClockField(59, initial.isValid() ? initial.minute() : 0, clockRow);
+    auto* minute = new ClockField(0, 59, startMinute, clockRow);
     minute->setObjectName(QStringLiteral("timePickerMinute"));
     minute->setAccessibleName(QCoreApplication::translate("AdaptivePickers", "الدقيقة"));
     auto* colon = new QLabel(QStringLiteral(":"), clockRow);
@@ -96,6 +130,24 @@
     clock->addWidget(hour);
     clock->addWidget(colon);
     clock->addWidget(minute);
+    // Only the 12-hour dial needs the half of the day; on the 24-hour one evening stays null.
+    QPushButton* evening = nullptr;
+    if (!use24Hour) {
+        const bool startsInEvening = startHour >= 12;
+        auto* morning = clockMarkButton(QCoreApplication::translate("AdaptivePickers", "ص"),
+                                        QCoreApplication::translate("AdaptivePickers", "صباحًا"), !startsInEvening,
+                                        clockRow);
+        morning->setObjectName(QStringLiteral("timePickerMorning"));
+        evening = clockMarkButton(QCoreApplication::translate("AdaptivePickers", "م"),
+                                  QCoreApplication::translate("AdaptivePickers", "مساءً"), startsInEvening, clockRow);
+        evening->setObjectName(QStringLiteral("timePickerEvening"));
+        auto* marks = new QVBoxLayout;
+        marks->setSpacing(4);
+        marks->addWidget(morning);
+        marks->addWidget(evening);
+        clock->addSpacing(8);
+        clock->addLayout(marks);
+    }
     clock->addStretch(1);
     column->addWidget(clockRow);
 
@@ -111,10 +163,11 @@
     AdaptiveButton::Options done;
     done.label = QCoreApplication::translate("AdaptivePickers", "تم");
     done.prominent = true;
-    // The fields are children of the same panel as the button, so the pointers hold whenever it
-    // can be pressed. Their ranges keep the QTime valid.
-    done.onPressed = [panel, hour, minute] {
-        if (SheetRoute* route = SheetRoute::of(panel)) route->close(QVariant(QTime(hour->value(), minute->value())));
+    // The fields and the evening mark lie in the same panel as the button, so the pointers hold
+    // whenever it can be pressed. The ranges of the fields keep the QTime valid on either dial.
+    done.onPressed = [panel, hour, minute, evening] {
+        const int hourOfDay = evening ? fromDialHour(hour->value(), evening->isChecked()) : hour->value();
+        if (SheetRoute* route = SheetRoute::of(panel)) route->close(QVariant(QTime(hourOfDay, minute->value())));
     };
     auto* cancelButton = new AdaptiveButton(cancel, panel);
     cancelButton->setObjectName(QStringLiteral("timePickerCancel"));
